BuildFineRecord mixes three questions in one function: what a selection counts as when it moves, which text a scope names, and how far that text goes. The distance is passed through each scope's case in dx, dy order, while FinePositionRecord starts with dy, so a swap compiles silently. Bare -1 values stand for different things depending on the field. Please restructure the fine-position half so that these questions are answered separately and the record is filled in once, with its fields named. The records, the commands sent and the false results must stay as they are.

BuildFineRecord turns a toolbar scope and a pixel distance into the FinePositionRecord that FinePositionBridge::Move sends. At the moment it does so in one piece. It may replace the scope, then it switches on it, and each case that names text builds the complete record, distance included. Nothing in the results looks wrong to me. The trouble is the shape of the code, which makes the next change to it riskier than it needs to be.

The first weakness is the order of dx and dy. The parameters arrive as dx, dy, but the record's first two fields are dy and dx. Cells and WholeRows hide the reversal by initialising the record by position, and a comment above them warns about it. Both values are int32_t, so if someone swapped them while adding a field or a helper, the compiler would accept it and text would move along the wrong axis.

The second weakness is that the distance has nothing to do with most of what the switch decides. Scopes 0 to 3 call Cells and scopes 4 to 7 call WholeRows, and each call passes dx and dy along untouched. The only place where the distance matters is before the switch: a selection is reinterpreted only when something actually moves. With dx and dy in every case, a reader has to check each one to find that out.

The third weakness is the literal -1. In WholeRows it is the start column, where fine_position.h defines a negative value as whole rows, and also the end column. In the calls for kToPageEnd, kEntirePage and kWholePage it is the end row, where it means the last row. Someone reading WholeRows(dx, dy, 0, -1, true) has to look up both the parameter order and the field comments to know what it asks for.

I therefore want a small value that holds only the text a scope names: a start Position, an end Position and whether it is the whole page. I call it FineExtent. Cells and WholeRows stay, but they return an extent and take no distance. The whole page gets its own helper, WholePage, so the trailing bool parameter goes away. The two meanings of -1 become kWholeRow for a column and kToLastRow for an end row.

The switch then moves into a function, FindExtent, that takes the scope and the engine state and answers a std::optional<FineExtent>. An empty optional covers the two cases that answer false today: a scope number the switch does not know, and kEntirePage on a layer for which LayerFirstRow is negative. An optional suits this better than a bool with an output parameter, because an extent cannot then be read by accident when there is none. It needs the standard optional header, which this file does not include itself.

The reinterpretation of a selection becomes SelectionMoveScope. It answers kWholePage when the anchor is on another row than the cursor. It answers kEntireRow when the cursor is no further than the first text column and the anchor is at the last cell or beyond, and otherwise kSelectedText. I keep the two column tests joined in the same order with &&, because text_buffer.h says RowLength frees empty trailing blocks as it scans. With the order kept, it is still called only when the first test holds.

The backwards walk that finds the start of a word becomes WordStart, next to the existing use of WordEnd. That lets the kEntireWord case be one line like its neighbours. The loop itself does not change, so a cursor that stands on a separator still gets exactly the range it gets now. Whether that range is the best one is a separate question, and I do not want to settle it inside a restructuring.

BuildFineRecord is then short. It puts the selection in reading order, reads the state, replaces the scope if a selection is being moved, asks for the extent and returns false if there is none. Otherwise it fills in the record once, using designated initialisers. These need C++20, which the program already relies on for its defaulted comparison operators. With .dy = dy and .dx = dx written out, the differing order no longer matters, and a mistake would be obvious on the line itself.

I considered only adding names to the positional initialisers inside Cells and WholeRows. That would deal with the swap, but the distance would still run through every case and the scope replacement would still be tangled up with the switch. I also considered a table indexed by scope. Three scopes need a computation on the cursor's row, though, so the table would hold functions and be harder to read than the switch. Changing FinePositionRecord's field order is out of the question, since it is the data of POS_FINE_SHIFT and POS_FINE_RESET.

Move tests dx != 0 || dy != 0 to choose between POS_FINE_SHIFT and POS_FINE_RESET, and BuildFineRecord makes the same test before it reinterprets a selection. The two have to agree, because a reset is meant to keep the selected cells as they stand. I give that question one name, IsMove, and use it in both places, so that the command and the record cannot come to disagree about what counts as a move.

For a worked example, take scope 0 with the cursor at row 4, column 0, the anchor at row 4, column 11, a row length of 12 and a first text column of 0. For dx 5 and dy -2, the present code changes the scope to kEntireRow and gives dy -2, dx 5, start row 4, start column -1, end row 4, end column -1 and wholePage 0. In the new code SelectionMoveScope answers kEntireRow, WholeRows(4, 4) gives the same rows and columns, and the record comes out identical. With dx and dy both 0, the scope is left alone in both versions, and the range is row 4, column 0 to row 4, column 11.

Scope 7 with dx 1 and dy 1 gives dy 1, dx 1, start row 0, then -1 for the start column, end row and end column, and wholePage 1. WholePage has to reproduce exactly that, including the start row of 0. Scope 9 reaches the default case and answers false. The record must stay untouched in that event, and it does, because the assignment comes after the check for an empty extent. PutSelectionInReadingOrder still runs first even for an unknown scope, as it does now.

Tests should compare whole records, which FinePositionRecord's operator== makes easy, and should use different values for dx and dy so that a swap shows up. Move(5, -2), which the fine-position tests already call, is a good choice, whereas Move(1, 1) could not reveal one. The cases worth pinning are each scope from 0 to 7, a selection over a whole row and over several rows, both moved and reset, and a false answer that leaves a prefilled record unchanged. BuildFineRecord's signature stays the same, so callers have nothing to adapt.

@@ -2,11 +2,13 @@
  * Turns attribute settings, steps, presets and fine moves into engine commands sent through sink_.
  * Setting or stepping an attribute brings its status_ entry up to date, then sends the scope, then
  * the command, whose own data carries no scope. Fine moves send no scope command: BuildFineRecord
- * resolves the scope into explicit rows and columns from the current cursor and anchor.
+ * resolves the scope into explicit rows and columns from the current cursor and anchor, and only
+ * then puts the distance with them.
  */
 #include "host/attribute_bridges.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/char_cell.h"
 #include "engine/entry.h"
@@ -97,12 +99,60 @@
   kWholePage = 7,
 };
 
-// The record takes dy before dx, the reverse of the parameters.
-FinePositionRecord Cells(int32_t dx, int32_t dy, Position start, Position end) {
-  return {dy, dx, start.row, start.col, end.row, end.col, 0};
+// What the record's negative values mean: as a column, that rows are taken whole; as the end row,
+// that the text runs to the last one.
+constexpr int32_t kWholeRow = -1;
+constexpr int32_t kToLastRow = -1;
+
+// The text a scope names, without the distance it is to move.
+struct FineExtent {
+  Position start;
+  Position end;
+  bool wholePage;
+};
+
+FineExtent Cells(Position start, Position end) { return {start, end, false}; }
+FineExtent WholeRows(int32_t first, int32_t last) { return {{first, kWholeRow}, {last, kWholeRow}, false}; }
+FineExtent WholePage() { return {{0, kWholeRow}, {kToLastRow, kWholeRow}, true}; }
+
+// A distance of 0 both ways takes the fine offsets away instead of moving anything.
+bool IsMove(int32_t dx, int32_t dy) { return dx != 0 || dy != 0; }
+
+int32_t WordStart(int32_t row, int32_t col) {
+  int32_t start = col;
+  while (start > 0 && !IsSeparator(row, start - 1)) --start;
+  return start;
 }
-FinePositionRecord WholeRows(int32_t dx, int32_t dy, int32_t first, int32_t last, bool page = false) {
-  return {dy, dx, first, -1, last, -1, page ? 1 : 0};
+
+// What a selection moves as: one of a whole row moves the row; one over several rows, the page.
+FineScope SelectionMoveScope(const EngineState& s) {
+  const int32_t row = s.cursorRow;
+  if (s.anchorRow != row) return kWholePage;
+  // In a row of length 12 this needs the anchor at column 11 or beyond and the cursor no further
+  // than the first text column.
+  if (s.cursorCol <= FirstTextColumn(row) && s.anchorCol >= RowLength(row) - 1) return kEntireRow;
+  return kSelectedText;
+}
+
+// Expects the selection in reading order. Empty for an unknown scope and for a layer without rows.
+std::optional<FineExtent> FindExtent(int32_t scope, const EngineState& s) {
+  const int32_t row = s.cursorRow;
+  const int32_t col = s.cursorCol;
+  switch (scope) {
+    case kSelectedText: return Cells({row, col}, {s.anchorRow, s.anchorCol});
+    case kToWordEnd: return Cells({row, col}, {row, WordEnd(row, col)});
+    case kEntireWord: return Cells({row, WordStart(row, col)}, {row, WordEnd(row, col)});
+    case kToRowEnd: return Cells({row, col}, {row, RowLength(row)});
+    case kEntireRow: return WholeRows(row, row);
+    case kToPageEnd: return WholeRows(row, kToLastRow);
+    case kEntirePage: {
+      const int32_t first = LayerFirstRow(s.currentLayer);
+      if (first < 0) return std::nullopt;
+      return WholeRows(first, kToLastRow);
+    }
+    case kWholePage: return WholePage();
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -112,45 +162,26 @@
 bool BuildFineRecord(int32_t scope, int32_t dx, int32_t dy, FinePositionRecord& record) {
   PutSelectionInReadingOrder();
   const EngineState& s = ReadEngineState();
-  const int32_t row = s.cursorRow;
-  const int32_t col = s.cursorCol;
-  if (scope == kSelectedText && (dx != 0 || dy != 0)) {
-    // A selection of a whole row moves the row; one over several rows, the page.
-    if (s.anchorRow != row) {
-      scope = kWholePage;
-    } else if (col <= FirstTextColumn(row) && s.anchorCol >= RowLength(row) - 1) {
-      // In a row of length 12 this needs the anchor at column 11 or beyond and the cursor no
-      // further than the first text column.
-      scope = kEntireRow;
-    }
-  }
-  switch (scope) {
-    case kSelectedText: record = Cells(dx, dy, {row, col}, {s.anchorRow, s.anchorCol}); return true;
-    case kToWordEnd: record = Cells(dx, dy, {row, col}, {row, WordEnd(row, col)}); return true;
-    case kEntireWord: {
-      int32_t start = col;
-      while (start > 0 && !IsSeparator(row, start - 1)) --start;
-      record = Cells(dx, dy, {row, start}, {row, WordEnd(row, col)});
-      return true;
-    }
-    case kToRowEnd: record = Cells(dx, dy, {row, col}, {row, RowLength(row)}); return true;
-    case kEntireRow: record = WholeRows(dx, dy, row, row); return true;
-    case kToPageEnd: record = WholeRows(dx, dy, row, -1); return true;
-    case kEntirePage: {
-      const int32_t first = LayerFirstRow(s.currentLayer);
-      if (first < 0) return false;
-      record = WholeRows(dx, dy, first, -1);
-      return true;
-    }
-    case kWholePage: record = WholeRows(dx, dy, 0, -1, true); return true;
-    default: return false;
-  }
+  // A reset keeps to the selected cells; only a move widens them.
+  if (scope == kSelectedText && IsMove(dx, dy)) scope = SelectionMoveScope(s);
+  const std::optional<FineExtent> extent = FindExtent(scope, s);
+  if (!extent) return false;
+  record = FinePositionRecord{
+      .dy = dy,
+      .dx = dx,
+      .startRow = extent->start.row,
+      .startCol = extent->start.col,
+      .endRow = extent->end.row,
+      .endCol = extent->end.col,
+      .wholePage = extent->wholePage ? 1 : 0,
+  };
+  return true;
 }
 
 void FinePositionBridge::Move(int32_t dx, int32_t dy) {
   FinePositionRecord record;
   if (!BuildFineRecord(scope_, dx, dy, record)) return;
-  sink_.Command(dx != 0 || dy != 0 ? POS_FINE_SHIFT : POS_FINE_RESET, 0, &record);
+  sink_.Command(IsMove(dx, dy) ? POS_FINE_SHIFT : POS_FINE_RESET, 0, &record);
 }
 
 }  // namespace quillion
